The case-mapping tests leave two gaps. Nothing here exercises toLowerFirstChar, so a version that lowers too much, or maps the wrong bytes, would go unnoticed. The header comment also promises that every test checks zero termination, but the toLowerCase and toUpperCase test does not. Please cover toLowerFirstChar for every first byte value and for empty content, and make the termination promise true.

The header comment says that every test checks that the content is still zero-terminated after the rewrite. The test for toLowerCase and toUpperCase does not keep that promise. It ends with two comparisons through bytesOf, which builds its string from getString() and getSize(), so the byte just past the content is never examined. A mapper that damaged the terminator would still pass. I add that check for both buffers instead of weakening the comment, because StringBuffer guarantees that getString() can be handed to C functions at any time.

The second gap is toLowerFirstChar, which StringBuffer declares as the toLowerCase rule applied to the first byte only. Two things can go wrong there: the mapping of that byte, and stopping after it. A few hand-picked examples would show the stopping but would say little about the limits of the mapped ranges. I therefore run all 256 byte values against the same explicit predicate that the lower-case comparison uses: A to Z and 192 to 223 gain 32, and everything else stays. I also considered comparing the result with toLowerCase on a one-byte buffer, but then a mistake shared by both members would pass.

The member gets its own test because the bytes behind the first one matter. They must be bytes that toLowerCase would change, and no zero byte may stand in front of them, since toLowerCase stops at a zero byte and an overrun would then be hidden. I use Z followed by byte 201. For first byte 201, the content is 201, Z, 201 and the expected result is 233, Z, 201. A mapper that ran on would give 233, z, 233 and fail. Today neither result is checked. For first byte 215 the expected value is 247, and for 224 it stays 224, which fixes the upper end of the Latin-1 range.

Content length is the other dimension. StringBuffer keeps up to 81 bytes inside the object and longer content on the heap, so I run a lone byte, a three-byte content and a 103-byte content. Changing one byte in place needs no storage, so the test also requires zero allocations, counted from a ScopedAllocatorControl created after the buffer is built. First byte 0 is included because it counts as content here and lies outside both ranges, so it must stay 0 with the rest untouched.

Empty content has no first byte at all, so a separate check at the end requires that the buffer stays empty and terminated. The header comment also has to change: it counts two exhaustive tests and says that both forbid allocation, and with the new test there are three. The existing comparisons for toLowerCase and toUpperCase keep their expectations, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
- * Tests the trimming, filtering, cutting and case-mapping members of StringBuffer. Two exhaustive
+ * Tests the trimming, filtering, cutting and case-mapping members of StringBuffer. Three exhaustive
  * tests run each operation over every byte value and compare it with a predicate that states which
- * bytes it drops or maps. Both also use ScopedAllocatorControl to require that no allocation
+ * bytes it drops or maps. All three also use ScopedAllocatorControl to require that no allocation
  * happens. A table test pins the cutting and removing calls with exact results and return values.
  * Every test checks that the content is still zero-terminated after the rewrite.
  */
@@ -124,5 +124,32 @@
     // case subtracts 32 from a–z and from 224..255, so 255 becomes 223.
     EXPECT_EQ(byte((b >= 'A' && b <= 'Z') || (b >= 192 && b <= 223) ? b + 32 : b) + tail, bytesOf(lower));
     EXPECT_EQ(byte((b >= 'a' && b <= 'z') || b >= 224 ? b - 32 : b) + tail, bytesOf(upper));
+    EXPECT_EQ(0, lower.getString()[lower.getSize()]);
+    EXPECT_EQ(0, upper.getString()[upper.getSize()]);
   }
 }
+
+// toLowerFirstChar applies the toLowerCase rule to one byte and leaves the rest alone.
+TEST(TrimCase, FirstCharMappingOverAllBytes) {
+  // The rest starts with bytes that toLowerCase would change and no zero byte stands before them,
+  // so a mapper that runs on is caught. The contents are a lone byte, 3 bytes inline and 103 bytes
+  // on the heap.
+  const std::string rests[] = {"", "Z\xC9", "Z\xC9" + std::string(100, 'A')};
+  for (const std::string& rest : rests) {
+    for (unsigned b = 0; b < 256; ++b) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " before " + std::to_string(rest.size()) + " more");
+      StringBuffer sb = bufferOf(byte(b) + rest);
+      ScopedAllocatorControl control;
+      sb.toLowerFirstChar();
+      EXPECT_EQ(0u, control.allocations());
+      // For example, 201 before "Z\xC9" becomes 233, while the Z and the second 201 stay.
+      EXPECT_EQ(byte((b >= 'A' && b <= 'Z') || (b >= 192 && b <= 223) ? b + 32 : b) + rest, bytesOf(sb));
+      EXPECT_EQ(0, sb.getString()[sb.getSize()]);
+    }
+  }
+  // Empty content has no first byte, so the buffer must stay empty and terminated.
+  StringBuffer empty;
+  empty.toLowerFirstChar();
+  EXPECT_EQ("", bytesOf(empty));
+  EXPECT_EQ(0, empty.getString()[empty.getSize()]);
+}
